When a caller names the same thing twice in one call, the management agent passes the repeat on. Removing or reading users and user groups, and reading the recording schedule configuration, queue an id list with its duplicates. Saving e-maps, panoramas, web bookmarks or launchers stores an object twice if it is listed twice.

Such a call should act on each id, or each listed object, once. The order should follow where each is first named, and calls without repeats should behave as they do now. Otherwise a doubled selection becomes redundant work or a doubled saved entry.

The id operations pass their argument through as it comes. RemoveUsers and RemoveUserGroups wrap the vector in a ValueRequest and push it, and RequestUsers and RequestUserGroups do the same after they empty the list they refill. RequestConfigRecordingSchedule puts its vector into request.second unchanged. None of the five looks at whether an id occurs more than once.

The list saves have the same gap in another form. CopiesOf walks the list, skips null elements, and appends one copy for each remaining element that CopyOf can copy. If the same object stands in the list twice, it yields two separate copies with equal content, and the save treats them as two entries.

A repeat is easy to produce without a mistake that anyone would notice. A user who belongs to several groups can probably be selected under each of them, and a caller that gathers ids from such a selection ends up with the same id twice. The agent is the common point for these calls, so it makes sense to settle the question there and not in each caller.

For removals the repeat can be more than wasted work. RemoveUsersFinished carries a list of failed items next to the success flag and the code. If a server handles the ids one by one, the second removal of an id probably fails because the first has succeeded, and the outcome then names a user who is in fact gone. How each server kind reacts still has to be checked, but sending an id once avoids the question.

Take RemoveUsers with the ids 7, 3, 7. Today the request carries 7, 3, 7. With the change it carries 7, 3. A call with 7, 3 carries 7, 3 in both cases, so a caller that already passes distinct ids sees no difference.

Order matters here. Putting the ids through a std::set and reading it back would remove the repeats, but it would also sort them, so 7, 3 would become 3, 7 even for a call without any repeat. That changes requests that are fine today. I therefore keep the vector as the result and use the set only to remember what has been seen: an id is appended when its insertion into the set succeeds, which is at its first occurrence.

Four of the five operations build their request from nothing but an id list, so I give them one small builder, IdsRequest, which calls EachIdOnce and hands the result to ValueRequest. The argument type stays std::vector<quint64>, so whatever reads the argument by type still finds what it expects. RequestConfigRecordingSchedule carries a single id in first and the list in second, so it calls EachIdOnce directly for the list and leaves the single id alone.

I could put the filtering inside ValueRequest, since the id operations go through it anyway. But ValueRequest is generic and also serves the other value writes, such as AddUsers, which takes whole SUserItem records. Two records for one user may differ, and choosing between them is a decision the agent should not make silently. A bare id has no such content, so dropping its repeat loses nothing.

For the list saves the question is what counts as a repeat. Comparing GetId would be the obvious choice, but two different objects with one id may hold different names or addresses, and new entries may well share a placeholder id such as 0 until they get a real one. I do not want to discard either. The same pointer listed twice is unambiguous, because both elements are one object with one content, so the loop compares pointers.

With a list of two web bookmarks a and b passed as a, a, b, CopiesOf today returns three copies: two of a and one of b. With the change it returns a copy of a and a copy of b, in that order. A list holding a, null, b still gives copies of a and b, because the null test stands first in the condition and a null never reaches the set. If a and b are separate objects that happen to have equal ids, both are still copied.

The pointer comparison is safe in terms of lifetime. All elements are in the list at the same time and CopiesOf only compares them while it runs, so an address cannot be reused by another object in between. The set is local to the call and holds no ownership. The copies are allocated as before, only fewer of them when there is a repeat.

The empty list needs a thought, because for the reads it could have a meaning of its own to a server. EachIdOnce returns an empty vector for an empty vector, and IdsRequest still builds the request, so RequestUsers and RequestUserGroups still empty their list and push a request when no ids are given. The id 0 gets no special treatment either: it passes through once, like any other value.

The cost is one set insertion per element. Id lists and entry lists of this kind are probably short, so I see no need for a hashed container or another include; std::set is already used in this translation unit. What does need to change with the code is the description of CopiesOf, which says which elements are left out, and the opening comment should state the rule for the whole set of calls.

A test should pin down first-occurrence order as well as the missing repeats, so 7, 3, 7 is a better input than 3, 3, 7: it tells 7, 3 apart from a sorted result. HandleRequest and the Do methods are virtual, so a small subclass can record what DoRemoveUsers and DoRemoveUserGroups receive, and can look at the requests of the three reads. For the lists, one case should pass the same bookmark object twice and expect one entry, and another should pass two objects with the same id and expect both.

@@ -6,6 +6,10 @@
 // groups go as a copy of their own in the payload (the agent keeps another
 // for its getters, which a read may replace before the request runs), and the
 // lists of copies are freed with the request when it is dropped unrun.
+//
+// A caller may name the same thing twice in one call, for instance when a
+// selection is gathered from several groups. The id lists and the lists of
+// copies therefore hold each id or object once, in the order of first naming.
 #include "agent/servers/ManagementServerAgent.h"
 
 #include <QMetaType>
@@ -126,6 +130,27 @@
     return request;
 }
 
+// The ids in the order given, each kept only where it is first named.
+std::vector<quint64> EachIdOnce(const std::vector<quint64>& ids)
+{
+    // The set only remembers what was seen; the result is not sorted. Example: 7, 3, 7 gives 7, 3.
+    std::vector<quint64> distinct;
+    distinct.reserve(ids.size());
+    std::set<quint64> seen;
+    for (quint64 id : ids) {
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// A request whose only argument is a list of ids. An empty list stays an empty list and is still
+// a request.
+SServerAgentRequest IdsRequest(int type, const std::vector<quint64>& ids)
+{
+    return ValueRequest(type, EachIdOnce(ids));
+}
+
 // A view folder from another implementation cannot be copied, so a null is returned and
 // QueueWrapperSave skips both the member update and the request.
 CViewFolderWrapper* CopyOf(IViewFolderWrapper* views)
@@ -187,15 +212,19 @@
 }
 
 // Copies of the elements, in list order; null elements and objects of
-// another implementation that cannot be copied are left out.
+// another implementation that cannot be copied are left out, and an object
+// listed more than once is copied only where it is first named.
 template <class Concrete, class Interface>
 QList<Concrete*> CopiesOf(const QList<Interface*>& list)
 {
-    // Example: a list [a, null, b] gives [copy of a, copy of b]. The result is shorter than the
-    // input, and its order still follows the input.
+    // Example: the lists [a, null, b] and [a, b, a] both give [copy of a, copy of b]. The result
+    // is shorter than the input, and its order still follows the input.
     QList<Concrete*> copies;
+    // Objects are compared, not their ids: two objects with one id may differ in content, so both
+    // are kept.
+    std::set<const Interface*> seen;
     for (Interface* element : list) {
-        if (!element)
+        if (!element || !seen.insert(element).second)
             continue;
         if (Concrete* copy = CopyOf(element))
             copies.append(copy);
@@ -417,12 +446,14 @@
 
 void CManagementServerAgent::RemoveUsers(const std::vector<quint64>& userIds)
 {
-    PushRequest(ValueRequest(kRequestRemoveUsers, userIds));
+    // A repeated id is asked for once, so that a second removal of the same user cannot turn up as
+    // a failure.
+    PushRequest(IdsRequest(kRequestRemoveUsers, userIds));
 }
 
 void CManagementServerAgent::RemoveUserGroups(const std::vector<quint64>& groupIds)
 {
-    PushRequest(ValueRequest(kRequestRemoveUserGroups, groupIds));
+    PushRequest(IdsRequest(kRequestRemoveUserGroups, groupIds));
 }
 
 void CManagementServerAgent::AddUsers(const std::vector<SUserItem>& users)
@@ -504,7 +535,8 @@
     // The single id goes in first and the id list in second. No cached list is emptied for this
     // read.
     SServerAgentRequest request = ValueRequest(kRequestConfigRecordingSchedule, id);
-    request.second = QVariant::fromValue(ids);
+    // Only the list is freed of repeats; the single id is passed as given.
+    request.second = QVariant::fromValue(EachIdOnce(ids));
     PushRequest(request);
 }
 
@@ -536,16 +568,16 @@
 
 void CManagementServerAgent::RequestUsers(const std::vector<quint64>& userIds)
 {
-    // The user and group reads carry the ids to fetch, in the same way as the list reads that
-    // carry none.
+    // The user and group reads work like the list reads, but carry the ids to fetch, each of them
+    // once.
     EmptyUnderLock(m_usersLock, m_users);
-    PushRequest(ValueRequest(kRequestUsers, userIds));
+    PushRequest(IdsRequest(kRequestUsers, userIds));
 }
 
 void CManagementServerAgent::RequestUserGroups(const std::vector<quint64>& groupIds)
 {
     EmptyUnderLock(m_userGroupsLock, m_userGroups);
-    PushRequest(ValueRequest(kRequestUserGroups, groupIds));
+    PushRequest(IdsRequest(kRequestUserGroups, groupIds));
 }
 
 // ---- the request dispatcher (agent thread) ----
